The settings record check gives each field a rule, but a rule that the field's kind does not carry out is quietly ignored. A number or text marked as not to be checked is still checked, and a choice given the tab-height rule falls back to the plain check. Someone who extends the rules gets a working build and the wrong repair.

Skipping should hold for a field of any kind, and listing a choice, number or text under another rule that its kind cannot carry out should stop the build. Records received today must be accepted and repaired exactly as before.

The rule of a field comes from `checkRuleOf`, but nothing ties that answer to the code that has to act on it. Each `check` overload in `Checker` is chosen by the types of the field and its descriptor, and only then does it decide for itself whether to ask for the rule. The choice overload asks through a `switch`, the unsigned number overload asks one question, and the signed and text overloads do not ask at all.

The gaps follow from that. In the choice overload the `default` label serves `Plain`, but it would also serve `TabHeight`, so a choice with that rule is quietly compared with the choice count and set to `d.defaultChoice`. The unsigned number overload compares the rule with `TabHeight` alone, and only after the range test has failed. A number marked `Skipped` is therefore still range-checked and still set to `d.defaultValue`. A text marked `Skipped` is still replaced when its last byte is not zero.

The counting code does not help with texts either. `countRules` increments `c.text` and `c.textChoices` without looking at `rule`, so a text moved to `Skipped` leaves every count as it was. For a number the count does move, into `specialNumber`, but a maintainer who adds the entry deliberately would probably just adjust the expected number and go on, believing that the field is skipped.

Both the feature identity and its kind are constants in the feature table, and `checkRuleOf` is already `constexpr`. So I can make the rule a template argument and compute it where the table is expanded in `validateCoreDataFields`. The compiler then knows, for every field, the rule and the overload together, and it can reject a pair that makes no sense. At run time nothing has to be looked up per field.

I considered two smaller measures. One is a separate `constexpr` function that says which rule fits which kind, asserted over the table. That would be a second list to keep in step with the overloads, and the overloads could still drift from it. The other is to add the missing cases to each overload at run time, with a failure branch for the impossible ones. There is no sensible run-time reaction to a mistake in the rule table, though, because by then the record of some user is being repaired. A `static_assert` inside the overload that implements the rules keeps the list of permitted rules next to the code that honours them.

`Skipped` deserves separate treatment, because it means the same thing for every kind: leave the field alone. I handle it once in `checkField`, before any overload is chosen. The two empty overloads, one for `ChoiceU32` fields and one for blobs, then lose their purpose, since `checkRuleOf` answers `Skipped` for both kinds. Their comments explain why any value is carried, and that explanation belongs beside the line in `checkRuleOf` that makes the decision. If that line ever stopped covering blobs, no overload would match and the build would fail, which is better than an empty function that accepts everything.

The tray media rule needs care. `isTrayMedia` tests the position of a `FeatureId` in a range, which says nothing about the kind of the field. A text standing inside that range would get `TrayMedia` today and ignore it, whereas with the new assertion it would break the build for no good reason. Whether the range holds such a field would have to be checked in the feature table, but I do not want to depend on it. The rule compares an index with a choice count, so I limit it to `FieldKind::Choice`. Any other kind in the range goes on to the `switch` on the identity, and for a text this leads to the same check as before.

In the choice overload every remaining rule accepts an index below `d.choiceCount`, so that test can stand once at the top. What follows concerns only an index equal to or above the count. For `TrayMedia` the count itself passes, and only a larger index is repaired. For `PageSize` and `TargetPaperSize` the index is repaired when it is above the count or when either custom dimension is zero, which is the exact negation of the present acceptance condition. For `TabPageSize` and `Plain` any such index is repaired.

Two inputs show that the outcome is the same. Take a tray media field with a choice count of 5. An index of 5 fails `v > count` in both forms and stays, while an index of 6 becomes `d.defaultChoice`. Now take `PageSize` with its custom index, 36, a width of 0 and a non-zero height. Today `v < count` is false and the width test fails, so the index becomes `defaultPaper`. With the new condition `v > count` is false, but the width equals 0, so the index becomes `defaultPaper` again. With both dimensions non-zero, both forms leave 36 in place.

An example of the difference would be a number with a range of 1 to 10 that a maintainer lists under `Skipped`. A received value of 50 is set to `d.defaultValue` today, and `repaired` becomes true. Afterwards the value 50 is carried and `repaired` is left untouched by that field. If the same number were listed under `PageSize`, it would be range-checked like a plain number today, whereas afterwards the assertion in the number overload fails at compile time.

The order of the checks has to stay. `validateCoreDataFields` goes through the record in order, so the page and target sizes see the custom widths and heights as received. The table expansion still issues one call per field in the same sequence, and the new condition reads the same record fields at the same moment. `validateCoreData` therefore keeps what it gives to the dialog extension and the job filter, which both repair a record through it before they use it.

There are some details of C++ to respect. The parameters of `checkField` are unused when the rule is `Skipped`, so I mark them `[[maybe_unused]]` to keep warnings quiet. The feature identity remains an ordinary argument because the plain text check needs it for `defaultFieldText`. If I made it a template argument as well, the compiler would instantiate a separate check for every feature, whereas with the rule alone the features of one kind and rule share most of their code.

The counts should also become honest about texts. A text whose rule is not `Plain` can only be a skipped one, since the text overloads refuse everything else. It therefore belongs in `skippedOther`, and moving a text to `Skipped` then shows up in the counts as it does for the other kinds.

The run-time behaviour is meant to be identical, so the existing tests of accepted and repaired records are the right guard. They should pin a tray media index at the count and one above it, the custom page and target index with one dimension zero and with both non-zero, a tab height out of range, and a text without a final zero byte. The new refusals are compile-time errors, which an ordinary unit test cannot exercise. The build itself is their check, because every field in the table that is not skipped passes through the assertions.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// How a field is checked, beyond the rule of its kind.
+// How a field is checked, beyond the rule of its kind. Skipped holds for a
+// field of any kind; the other rules each serve certain kinds, and Checker
+// refuses a rule that the field's kind does not carry out at compile time.
 enum class CheckRule : std::uint8_t {
   Plain,            // by its kind
   Skipped,          // not checked: no choice list, or any value is carried
@@ -27,8 +29,11 @@
 }
 
 constexpr CheckRule checkRuleOf(FeatureId id, FieldKind kind) {
+  // Stored form, prepend and append numbers carry any value; blobs have codecs
+  // of their own that take any bytes.
   if (kind == FieldKind::ChoiceU32 || kind == FieldKind::Blob) return CheckRule::Skipped;
-  if (isTrayMedia(id)) return CheckRule::TrayMedia;
+  // The range tells the position only; the rule is about a choice count.
+  if (kind == FieldKind::Choice && isTrayMedia(id)) return CheckRule::TrayMedia;
   switch (id) {
     case FeatureId::PageSize:
       return CheckRule::PageSize;
@@ -85,10 +90,10 @@
           ++c.specialNumber;
         break;
       case FieldKind::Text:
-        ++c.text;
+        ++(rule == CheckRule::Plain ? c.text : c.skippedOther);
         break;
       case FieldKind::TextChoices:
-        ++c.textChoices;
+        ++(rule == CheckRule::Plain ? c.textChoices : c.skippedOther);
         break;
       default:
         ++c.skippedOther;
@@ -112,77 +117,80 @@
   std::uint32_t defaultPaper;
   bool repaired = false;
 
-  // Choice fields (u8 index).
-  void check(FeatureId id, BeField<std::uint8_t>& field, const EnumFeatureDescriptor& d) {
+  // Applies the field's rule. A skipped field is carried as received, whatever
+  // its kind; any other rule goes to the check of the field's kind.
+  template <CheckRule Rule, typename Field, typename Descriptor>
+  void checkField([[maybe_unused]] FeatureId id, [[maybe_unused]] Field& field,
+                  [[maybe_unused]] const Descriptor& d) {
+    if constexpr (Rule != CheckRule::Skipped) check<Rule>(id, field, d);
+  }
+
+  // Choice fields (u8 index). An index inside the list passes under every rule.
+  template <CheckRule Rule>
+  void check(FeatureId, BeField<std::uint8_t>& field, const EnumFeatureDescriptor& d) {
+    static_assert(Rule == CheckRule::Plain || Rule == CheckRule::TrayMedia ||
+                      Rule == CheckRule::PageSize || Rule == CheckRule::TargetPaperSize ||
+                      Rule == CheckRule::TabPageSize,
+                  "rule not carried out for a choice field");
     const std::uint32_t v = field.value();
     const std::uint32_t count = d.choiceCount;
-    switch (checkRuleOf(id, FieldKind::Choice)) {
-      case CheckRule::Skipped:
-        return;
-      case CheckRule::TrayMedia:
-        if (v > count) repair(field, d.defaultChoice);
-        return;
-      case CheckRule::PageSize:
-        if (v < count || (v == count && record.CustomPageSizeWidth.value() != 0 &&
-                          record.CustomPageSizeHeight.value() != 0)) {
-          return;
-        }
+    if (v < count) return;
+    if constexpr (Rule == CheckRule::TrayMedia) {
+      if (v > count) repair(field, d.defaultChoice);
+    } else if constexpr (Rule == CheckRule::PageSize) {
+      if (v > count || record.CustomPageSizeWidth.value() == 0 ||
+          record.CustomPageSizeHeight.value() == 0) {
         repair(field, static_cast<std::uint8_t>(defaultPaper));
-        return;
-      case CheckRule::TargetPaperSize:
-        if (v < count || (v == count && record.CustomTargetPaperSizeWidth.value() != 0 &&
-                          record.CustomTargetPaperSizeHeight.value() != 0)) {
-          return;
-        }
+      }
+    } else if constexpr (Rule == CheckRule::TargetPaperSize) {
+      if (v > count || record.CustomTargetPaperSizeWidth.value() == 0 ||
+          record.CustomTargetPaperSizeHeight.value() == 0) {
         repair(field, d.defaultChoice);
-        return;
-      case CheckRule::TabPageSize:
-        if (v >= count) repair(field, regionTabPageSize(defaultPaper));
-        return;
-      default:
-        if (v >= count) repair(field, d.defaultChoice);
-        return;
+      }
+    } else if constexpr (Rule == CheckRule::TabPageSize) {
+      repair(field, regionTabPageSize(defaultPaper));
+    } else {
+      repair(field, d.defaultChoice);
     }
   }
 
-  // Stored form, prepend and append numbers: any value is carried.
-  void check(FeatureId, BeField<std::uint32_t>&, const EnumFeatureDescriptor&) {}
-
   // Unsigned numbers (u16 and u32).
-  template <typename T>
-  void check(FeatureId id, BeField<T>& field, const IntFeatureDescriptor& d) {
+  template <CheckRule Rule, typename T>
+  void check(FeatureId, BeField<T>& field, const IntFeatureDescriptor& d) {
+    static_assert(Rule == CheckRule::Plain || Rule == CheckRule::TabHeight,
+                  "rule not carried out for an unsigned number field");
     const std::uint32_t v = field.value();
     if (v >= d.minValue && v <= d.maxValue) return;
-    if (checkRuleOf(id, FieldKind::Number) == CheckRule::TabHeight) {
+    if constexpr (Rule == CheckRule::TabHeight) {
       repair(field, static_cast<T>(regionTabHeight(d.storageScale, defaultPaper)));
     } else {
       repair(field, static_cast<T>(d.defaultValue));
     }
   }
 
+  template <CheckRule Rule>
   void check(FeatureId, BeField<std::int32_t>& field, const SignedIntFeatureDescriptor& d) {
+    static_assert(Rule == CheckRule::Plain, "rule not carried out for a signed number field");
     const std::int32_t v = field.value();
     if (v < d.minValue || v > d.maxValue) repair(field, d.defaultValue);
   }
 
   // Texts need only end in a zero byte; what stands before it is carried.
-  template <std::size_t N>
+  template <CheckRule Rule, std::size_t N>
   void check(FeatureId id, FixedText<N>& field, const StringFeatureDescriptor&) {
+    static_assert(Rule == CheckRule::Plain, "rule not carried out for a text field");
     if (field.data[N - 1] == 0) return;
     field.assign(defaultFieldText(id));
     repaired = true;
   }
 
-  template <std::size_t N>
+  template <CheckRule Rule, std::size_t N>
   void check(FeatureId, FixedText<N>& field, const EnumFeatureDescriptor& d) {
+    static_assert(Rule == CheckRule::Plain, "rule not carried out for a text field with choices");
     if (field.data[N - 1] == 0) return;
     field.assign(defaultChoiceText(d));
     repaired = true;
   }
-
-  // Blobs have codecs of their own that take any bytes.
-  template <std::size_t N>
-  void check(FeatureId, BlobField<N>&, const StringFeatureDescriptor&) {}
 
   template <typename T>
   void repair(BeField<T>& field, T value) {
@@ -202,7 +210,9 @@
   // In record order: the custom-size tests of the page and target sizes see
   // the widths and heights as received, before those are checked themselves.
   Checker checker{record, defaultPaperSize()};
-#define TROVIX_FEATURE(Name, ...) checker.check(FeatureId::Name, record.Name, Name##Descriptor);
+#define TROVIX_FEATURE(Name, ...)                                     \
+  checker.checkField<checkRuleOf(FeatureId::Name, Dt##Name::kKind)>( \
+      FeatureId::Name, record.Name, Name##Descriptor);
 #include "settings/features.def"
 #undef TROVIX_FEATURE
   return !checker.repaired;
